The code that cuts the window shape out of the colour key says the same things several times. The key-filled image is prepared in three places, the surface is drawn into it in two, labels and bars are connected to the shape update by two identical loops, and the mask update has separate branches for a whole and a partial cut, each with its own clean-up. A later fix can easily reach one copy and miss another. Please state each of these steps once. The resulting shapes, the number of cuts and the public interface must stay as they are.

The window shape comes from drawing the surface onto an image filled with the colour key and keeping every pixel that differs from the key. `colourKeyMaskWithin` does this for one box in widget pixels, and `colourKeyMaskInDevicePixels` does it for the whole surface at a device pixel ratio. Both build a `Format_RGB32` image, fill it with `colourKey()`, call `render` with the same three flags and pass the result to `regionWithoutColour`. The only real differences are the box, the ratio and the final translation.

The duplication matters because the details are easy to get wrong. The `IgnoreMask` flag is there so that a shape already set does not hide something that has grown since the last cut. That reason is written in only one of the two functions, although both depend on it. Someone who changes the flags or the image format in one function gets a mask on scaled screens that follows different rules from the one on unscaled screens.

I therefore want two small file-local functions: `keyedImage`, which makes the filled image for a size and a ratio, and `regionDrawn`, which renders a box of a surface into such an image and returns the region that differs from the key. They can be free functions because `render` and `colourKey()` are public, so the class declaration does not have to change. The ratio defaults to 1.0, which is what the unscaled callers mean.

Two functions are better than one here because `findLabelsOverOpaquePixels` needs only the first. It prepares the same key-filled image, but then renders selected controls one at a time, each at its own position and without `DrawWindowBackground`. Forcing that loop through `regionDrawn` would need a filter parameter and a second set of flags, which would cost more than it saves. It takes its image from `keyedImage` and keeps its own loop.

The image sizes do not change. For a box of 100 by 40 pixels at ratio 1.0, the present code creates a 100 by 40 image directly. The shared function multiplies by 1.0, converts back to whole pixels and also gets 100 by 40, and setting a device pixel ratio of 1.0 on a fresh image has no effect. For a surface of 100 by 40 at ratio 1.5, both the present and the new expression give 150 by 60 device pixels. The box version still translates its region by `box.topLeft()`, while the device pixel version needs no translation because its box is `rect()`, which starts at the origin.

In `connectControls`, the loop over labels and the loop over bars have the same body: connect `shapeChanged` to `markShapeChanged`, then record the present geometry in `cutAt_`. `QtLabel` and `GlideBar` each declare their own `shapeChanged` signal and share no base class that has it, so a single loop over `QWidget` could not name the signal. A lambda with a template parameter for the control type solves that, since `&Control::shapeChanged` resolves to the right signal for each type. The code already captures with `[=, this]`, which needs C++20, so a templated lambda fits the language version.

I keep the two `findChildren` calls, labels first and bars second, so the connections are made in the same order as now. The inner lambda still captures the control pointer by value and has `this` as its context object, so the lifetime of the connections stays the same too.

In `applyMask`, an empty `mask_` leads to a full cut through `colourKeyMask()`, and anything else leads to a loop over `changed_` that replaces the mask box by box. The full cut is really the same loop with one box, the whole `rect()`. Subtracting that box from an empty region leaves it empty, and uniting the result with `colourKeyMaskWithin(rect())` gives exactly the full mask. So I choose the boxes first, either `rect()` or `changed_`, and run one loop. `changed_` is then cleared once after it, where today the partial branch clears it and the common tail clears it again.

The early return needs care. Today the comparison of `mask_` with `before` happens only in the partial branch, so a full cut always reaches `setWindowShape`, even if the drawn region turns out empty. A bare `mask_ == before` after the merged loop would skip that call when both regions are empty. The condition therefore also requires that `before` is not empty, which preserves the present behaviour exactly.

Two examples show this. If `mask_` is empty and `changed_` holds a label's box from before the window was keyed, the present code ignores that box, cuts the whole surface, clears `changed_` and sets the shape. The new code picks `rect()` as its only box and does the same. If `mask_` covers a label's box at (10, 10), 80 by 14 pixels, and the new text leaves the same pixels opaque, both versions draw only that box, find the mask equal to `before` and return without touching the window. In each case `shapeCuts_` goes up by one in this part of the function.

I also considered computing the window origin once at the top of `applyMask`, but I leave the `mapTo` call beside `setWindowShape`. Rendering a widget that is not yet shown can activate pending layouts, so an origin taken before the drawing could in principle differ from one taken after it. That is a question of timing, not of repeated logic, and it does not belong in a change that should alter no result.

The widget tests already compare `windowShape()` with `colourKeyMask()` after a label changes, which pins the partial cut against a full one. That check matters most here, together with the one that the shape is empty once keying is off. `colourKeyMask()` itself must stay, since the benchmark and the tests call it. If a test is added later, the useful cases are that a second cut with unchanged pixels leaves the shape alone while `shapeCuts()` still rises, and that `colourKeyMaskInDevicePixels(1.0)` equals `colourKeyMask()`.

@@ -42,6 +42,27 @@
 QImage picture(const char* alias, const QWidget* parent)
 {
     return loadResourcePicture(QString::fromLatin1(alias), parent->devicePixelRatioF());
+}
+
+// An image for `size` pixels at `ratio` device pixels per pixel, filled with
+// the colour key.
+QImage keyedImage(const QSize& size, qreal ratio = 1.0)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(WidgetLayout::colourKey());
+    return image;
+}
+
+// What `surface` and its controls draw within `box` in any colour but the
+// key, in device pixels counted from the box's top left corner.
+QRegion regionDrawn(QWidget& surface, const QRect& box, qreal ratio = 1.0)
+{
+    QImage drawn = keyedImage(box.size(), ratio);
+    // The shape already set must not hide what has grown since it was cut.
+    surface.render(&drawn, QPoint(), QRegion(box),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return regionWithoutColour(drawn, WidgetLayout::colourKey());
 }
 
 // The control of one row, at its place; the caller names it and connects it.
@@ -197,14 +218,13 @@
 
 void WidgetLayout::connectControls()
 {
-    for (auto* label : findChildren<QtLabel*>(Qt::FindDirectChildrenOnly)) {
-        connect(label, &QtLabel::shapeChanged, this, [this, label] { markShapeChanged(label); });
-        cutAt_.insert(label, label->geometry());
-    }
-    for (auto* bar : findChildren<GlideBar*>(Qt::FindDirectChildrenOnly)) {
-        connect(bar, &GlideBar::shapeChanged, this, [this, bar] { markShapeChanged(bar); });
-        cutAt_.insert(bar, bar->geometry());
-    }
+    // Labels and bars each have a shapeChanged signal of their own.
+    const auto watchShape = [this]<typename Control>(Control* control) {
+        connect(control, &Control::shapeChanged, this, [this, control] { markShapeChanged(control); });
+        cutAt_.insert(control, control->geometry());
+    };
+    for (auto* label : findChildren<QtLabel*>(Qt::FindDirectChildrenOnly)) watchShape(label);
+    for (auto* bar : findChildren<GlideBar*>(Qt::FindDirectChildrenOnly)) watchShape(bar);
     control("Label1")->setCursor(Qt::PointingHandCursor);
     connect(control<PictureBox>("Image2"), &PictureBox::contextMenuRequested, this,
             &WidgetLayout::bodyContextMenuRequested);
@@ -240,22 +260,12 @@
 
 QRegion WidgetLayout::colourKeyMaskWithin(const QRect& box)
 {
-    QImage drawn(box.size(), QImage::Format_RGB32);
-    drawn.fill(colourKey());
-    // The shape already set must not hide what has grown since it was cut.
-    render(&drawn, QPoint(), QRegion(box),
-           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    return regionWithoutColour(drawn, colourKey()).translated(box.topLeft());
+    return regionDrawn(*this, box).translated(box.topLeft());
 }
 
 QRegion WidgetLayout::colourKeyMaskInDevicePixels(qreal ratio)
 {
-    QImage drawn((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(colourKey());
-    render(&drawn, QPoint(), QRegion(rect()),
-           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    return regionWithoutColour(drawn, colourKey());
+    return regionDrawn(*this, rect(), ratio);
 }
 
 void WidgetLayout::setDeviceShapeHandler(std::function<bool(const QRegion& devicePixels)> handler)
@@ -283,8 +293,7 @@
     overOpaqueFound_ = true;
     // Only what never changes once drawn: the readings' labels and the
     // controls above them (bars, gauge, buttons) are left out.
-    QImage drawn(size(), QImage::Format_RGB32);
-    drawn.fill(colourKey());
+    QImage drawn = keyedImage(size());
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!drawnOnce(control) || !control->isVisibleTo(this)) continue;
         control->render(&drawn, control->pos(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
@@ -335,20 +344,17 @@
             return;
         }
     }
-    // Only the boxes of the controls that changed are drawn again: a refresh
-    // tick changes a few labels, not the whole surface.
+    // Without a mask to start from, the whole surface is drawn; otherwise only
+    // the boxes of the controls that changed, as a refresh tick changes a few
+    // labels.
     ++shapeCuts_;
-    if (mask_.isEmpty()) {
-        mask_ = colourKeyMask();
-    } else {
-        const QRegion before = mask_;
-        for (const QRect& box : changed_) mask_ = mask_.subtracted(box).united(colourKeyMaskWithin(box));
-        changed_ = QRegion();
-        // A label whose new text stands on the body picture leaves the shape
-        // as it was: no request to the server, no repaint by the compositor.
-        if (mask_ == before) return;
-    }
+    const QRegion before = mask_;
+    const QRegion boxes = before.isEmpty() ? QRegion(rect()) : changed_;
+    for (const QRect& box : boxes) mask_ = mask_.subtracted(box).united(colourKeyMaskWithin(box));
     changed_ = QRegion();
+    // A label whose new text stands on the body picture leaves the shape
+    // as it was: no request to the server, no repaint by the compositor.
+    if (!before.isEmpty() && mask_ == before) return;
     setWindowShape(mask_.translated(mapTo(window(), QPoint(0, 0))));
 }
 
